The tests check that a bill's head text, typed back to its loaded value after a save in the same window, is stored again. Nothing checks this for the cells of a bill's lines, where a wrong figure could stay stored unnoticed. Cover one line cell in each of the increase, construction and decrease bills, and require the stored bills to end exactly as they began.

The loop that ends in `EXPECT_EQ(scalar(c.column).toString(), loaded)` types two texts into a `QLineEdit` of the bill head, with a save after each, and then reads one column. That pins down the head only. The lines of a bill go through a different mechanism: `GridLines` keeps what the user edited of each line separately from the head's `FieldEdits`, and its `stored` call resets those marks after a save. A fault there, or a comparison with the figure first loaded, would leave the head check green while the line keeps the wrong value.

Take an increase bill line loaded with price 12.34. The user types 56.78 and saves, then types 12.34 and saves again. If the second save compared with the first load, the cell would look untouched and 56.78 would stay in the table. The present check never types into a grid, so it gives no sign of this. With the new test the second save must bring `Price` and `AsseMoney` back to 12.34, and otherwise `ValueChanges` names the columns that differ. For the decrease bill the same sequence goes from 备用 to 改 and back to 备用.

I put the two passes into a fixture template, `typeCellBack`, beside `editAndSave`, because the three windows are separate classes that each have their own `VfgSJ`. Stretching the existing head table would not fit well, since its loop works on a `QLineEdit` with `selectAll` and `typeText`, whereas a cell needs `typeCell` with a row and a column. The self-made report stays out because it is a single `BSelfAssetIn` row and has no lines.

One trap is a test that passes because nothing was ever written: if the first save stored nothing, the final state would equal the starting state too. The helper therefore reads the column at the start of the second pass and expects the other text there, before it types the loaded one back. After both saves I compare all values of the entry bills instead of the one column, so an amount left at the interim price, or a neighbouring column changed by accident, fails as well. That comparison does not prove that the amount followed the price in the first save, only that it is right at the end.

The price and the construction amount are first set to plain two-place figures, 12.34 and 7.77. Whether the cell editors accept a third decimal place is a separate question that I do not want mixed in here. The snapshot is taken after these updates, so they do not show as changes. The expected result is then an empty map for each of the three cases, and no program code has to change.

@@ -89,6 +89,21 @@
         }
         w.Unload();
     }
+
+    // One window, two saves: `other` typed into a line's cell and saved, then the text the cell
+    // was loaded with typed back and saved. `column` is the cell's stored value, as SQL reads it.
+    template <typename Window>
+    void typeCellBack(const QString& funId, int row, int col, const QString& column, const QString& other)
+    {
+        const QString loaded = scalar(column).toString();
+        int save = 0;
+        editAndSave<Window>(funId, [&](Window& w) {
+            // Without this check a first save that stored nothing would pass as well.
+            if (save > 0)
+                EXPECT_EQ(scalar(column).toString(), other) << "stored by the first save";
+            typeCell(w.VfgSJ, row, col, save++ == 0 ? other : loaded);
+        }, 2);
+    }
 };
 
 TEST_F(BillEdits, ASaveWritesWhatWasTypedAndLeavesTheRestAsStored)
@@ -201,6 +216,31 @@
     }
 }
 
+// The same holds for a line's cell, and for the amount worked out from it.
+TEST_F(BillEdits, TypingALineBackAfterASaveIsStored)
+{
+    // Figures of two places, so that the loaded one can be typed as it is shown.
+    exec("UPDATE BAddBInfo SET Price=12.34, AsseMoney=12.34 WHERE BillNo=7");
+    exec("UPDATE BConStruInfo SET GovtM=7.77 WHERE BillNo=4");
+    const struct {
+        const char* what;
+        std::function<void()> typeBack;
+    } cases[] = {
+        {"increase bill: the price, the amount from it",
+         [this] { typeCellBack<FrmBAddB>("bd01", 2, 5, "SELECT Price FROM BAddBInfo WHERE BillNo=7", "56.78"); }},
+        {"construction bill: an amount",
+         [this] { typeCellBack<FrmBConsB>("bd03", 3, 5, "SELECT GovtM FROM BConStruInfo WHERE BillNo=4", "8.88"); }},
+        {"decrease bill: the use",
+         [this] { typeCellBack<FrmBDecB>("bd02", 2, 8, "SELECT AsseUse FROM BDelBInfo WHERE BillNo=9", "改"); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QMap<QString, QString> before = test::StoredBillValues();
+        c.typeBack();
+        EXPECT_EQ(test::ValueChanges(before, test::StoredBillValues()), (QMap<QString, QString>{}));
+    }
+}
+
 // Keys that change no value store nothing: a key past the last column stays in a cell the user
 // sees, a cell opened and left with Enter derives nothing, and a box left without a key keeps
 // its figure; only the head box typed with them is written.
